On Windows, a command line run whose main thread is stuck in a blocking call does not end after the second termination signal, whereas elsewhere it exits a few seconds later. Give Windows the same delayed exit, with the same status, and end a shown live line first.

OnTerminationSignal counts signals up to two, and the main thread is expected to notice the count. When it cannot, the non-Windows branch has a fallback: at signalCount == 2 it calls alarm(TCliHost::StuckExitSeconds), and the process then leaves through _exit(TCliHost::StuckExitStatus). The Windows branch only installs the handler again. TCliHost documents the delayed exit without excepting any platform, so on Windows a slow name lookup can hold the process for as long as the lookup lasts, however often the user presses Ctrl+C.

Windows has no alarm(), so something else has to wait. Sleeping inside the handler would be shorter, but a signal sent with raise() runs its handler on the calling thread, and the pause would then block the main thread itself. A detached std::thread avoids that. It pauses through SystemHostServices().Sleep, writes a line end to stderr if liveLineShown is set, and calls std::_Exit, which runs no static destructors while the main thread is still stuck.

The wait must also be cancellable, because Restore on Windows only puts SIG_DFL back. If a host is destroyed one second after the second signal and the process goes on, an uncancelled wait would end it two seconds later. An atomic counter solves this: each wait remembers the value it started with, Restore increments the counter, and a wait that finds a different value returns without doing anything. A plain flag would need resetting for the next host, and that reset could revive an old wait. A third signal leaves signalCount at 2 and starts another wait, but the earliest one still decides when the process ends.

With StuckExitSeconds and StuckExitStatus both 3, two SIGINTs during a lookup that blocks for 20 seconds currently leave a Windows process running for the rest of those 20 seconds. It will instead end about 3 seconds after the second SIGINT, with status 3. One SIGINT leaves signalCount at 1 and starts no wait. A Windows test should pin down the exit status in a child process that blocks after two raised signals, and should also check that a process which destroys its host within the 3 seconds survives past them.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+
+#include <atomic>
+#include <thread>
+#else
 #include <unistd.h>
 #endif
 
@@ -21,6 +26,20 @@
     }
     _exit(TCliHost::StuckExitStatus);
 }
+#else
+// Windows has no alarm(); a thread waits in its place. Restore() counts this up, which calls off
+// the waits begun before.
+std::atomic<unsigned> stuckWaitsCalledOff{0};
+
+void StartStuckWait() {
+    const unsigned atStart = stuckWaitsCalledOff;
+    std::thread([atStart] {
+        SystemHostServices().Sleep(TCliHost::StuckExitSeconds * 1000);
+        if (stuckWaitsCalledOff != atStart) return;
+        if (liveLineShown) (void)_write(2, "\n", 1);  // 2 is stderr
+        std::_Exit(TCliHost::StuckExitStatus);
+    }).detach();
+}
 #endif
 
 void OnTerminationSignal(int signalNumber) {
@@ -28,6 +47,7 @@
 #ifdef _WIN32
     // The C runtime resets the handler before it calls it.
     std::signal(signalNumber, OnTerminationSignal);
+    if (signalCount == 2) StartStuckWait();
 #else
     (void)signalNumber;
     if (signalCount == 2) alarm(TCliHost::StuckExitSeconds);
@@ -41,7 +61,10 @@
     std::signal(SIGTERM, handler);
 }
 
-void Restore() { Install(SIG_DFL); }
+void Restore() {
+    Install(SIG_DFL);
+    ++stuckWaitsCalledOff;
+}
 #else
 const int TakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 struct sigaction previous[sizeof TakenSignals / sizeof TakenSignals[0]];
